When the temporary folder's disk fills up during a sound mix, a chunk can be written only in part, and the error then gives a reason unrelated to the full disk. A partly written chunk should be completed, or the failure should report its actual cause, so users know what to fix.

After adding a piece's samples in `AddPiece`, the code stores the chunk with a single `pwrite` and treats any result other than `size` as a failure, passing `errno ? errno : EIO` to `TrackFailed`. That is right when `pwrite` returns -1, because `errno` then belongs to that call. A short count is different: it is a successful call that does not set `errno`, so the value handed over is whatever an earlier call left behind, or `EIO` if it happens to be 0. A disk with little room left can produce exactly this, since it may accept the first part of a buffer and refuse only the next request.

Take a chunk of 32768 bytes of which the disk accepts 12288. Today the comparison fails, and if `errno` still holds `ENOENT` from something earlier, the user reads "No such file or directory". With the new code, a second `pwrite` asks for the remaining 20480 bytes at `at + 12288`. If the disk is full, that call returns -1 with `ENOSPC`, and the user reads "No space left on device". If room has appeared in the meantime, the chunk completes and the mix goes on.

I considered mapping every short count to `ENOSPC`, but that would be a guess, because a quota or a file size limit can also cut a write short. Asking for the rest lets the kernel name the reason. The loop belongs in a small helper beside `TrackFailed`, so `AddPiece` keeps one line for the store. An interrupted call (`EINTR`) is retried, and a return of 0 becomes `EIO`, so the loop cannot spin without progress.

A write that succeeds in one call stores the same bytes at the same offset as before, so the samples that `MixAudio` and `StartAudioMix` deliver stay the same. Reads of the temporary file keep their own check; a short read there is unlikely, because the file is probably given its full length before mixing. A test could point `TMPDIR` at a very small file system, mix more sound than fits, and expect the `HostError` to mention the lack of space.

@@ -34,6 +34,19 @@
 [[noreturn]] void TrackFailed(int error_number) {
   throw HostError(std::string("cannot write the mixed sound to a temporary file: ") +
                   std::strerror(error_number));
+}
+
+// Writes all `size` bytes at offset `at`. A disk almost full may take only some of them, which
+// sets no errno: asking for the rest then tells the reason.
+void WriteTrack(int fd, const void* data, size_t size, off_t at) {
+  const char* bytes = static_cast<const char*>(data);
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = pwrite(fd, bytes + done, size - done, at + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) TrackFailed(errno);
+    if (n == 0) TrackFailed(EIO);
+    done += size_t(n);
+  }
 }
 
 int OpenTrackFile(int64_t total, int32_t channels) {
@@ -108,7 +121,7 @@
         mix[size_t(i * channels + c)] += gain * in[size_t(i * channels + c)];
       }
     }
-    if (pwrite(fd, mix.data(), size, at) != ssize_t(size)) TrackFailed(errno ? errno : EIO);
+    WriteTrack(fd, mix.data(), size, at);
     done += got;
     if (final_up_to) final_up_to(std::min(piece.start + done, later_start));
     if (got < want) break;
